The test newListStartsAfresh reloads the product list from unchanged stock records, so it cannot tell a picker that took the new entries from one that still holds the old ones. The records should differ between the two loads. The test should then check that the picker offers what was just read and that picking a newly added component fills in that component's own data.

The test narrows the picker, cancels the edit, calls LoadProducts and starts editing again. Its comment says that the reload gives the picker a new set of entries, but nothing changes the stock records between the two loads. The second set therefore equals the first. The row count of 4 and the two "oak" entries show that the earlier filter text is gone. They say nothing about where the entries come from, and a picker that kept the entries of the first load would satisfy both checks.

The remedy is to change the records after Cancel and before LoadProducts. The fixture exposes the in-memory company as store, and its addRecord and setField are meant for this kind of set-up. I add CRAIL-OAK, and I give CSCREW the description "Threaded screw". The added record shows that new entries arrive, and the changed description shows that an existing entry is read again. Row counts alone would miss the second case, so I compare the full list of shown texts as well. Calling load() a second time is no substitute, because it would probably build a new window with a new picker, and the point here is one picker living through a reload.

With the present lines, typing "oak" after the reload expects two rows, CLEG-OAK and CTOP-OAK, which is also what the first load would give. With the new record the same text must give three rows, with CRAIL-OAK between those two. A picker holding the first load's entries still gives two and fails. With no text typed, the expected count goes from 4 to 5, and the fourth entry must read "CSCREW - Threaded screw".

Correct texts are not quite enough. Each combo entry carries a row number of the component table, counted from 1, and the pick looks the component up by that number. The fake company is scanned in ascending code order, so CRAIL-OAK takes row 3, and CSCREW moves from row 3 to row 4. If the shown texts were fresh but the lookup still used the old rows, picking CRAIL-OAK would fill in CSCREW. I therefore finish the test by typing "rail" and taking the only match with Down and Return. The line's code, description and cost must be those of the new record, and the cost stored as "4.5" should show as "4.50", because the unit decimals are probably still at their default of two.

The pick comes after the existing Escape checks, which stay as they are. At that point the edit line is empty and the copy is still being edited, so typing again is what a user would do next. It also shows that closing the list with Escape leaves the picker usable. The new code and description keep the entries in the same order whether they are read by code or by description, so the list comparison depends only on the reload. The comments that speak of four components have to follow the new expectation.

@@ -208,25 +208,44 @@
     startEditing();
     QTest::keyClicks(edit(), QStringLiteral("screw"));
     QCOMPARE(picker().filterModel()->rowCount(), 1);
-    // Cancel ends the edit; reloading the product list then gives the picker a new set of entries.
+    // Cancel ends the edit. Before the reload one component is added and another gets a new
+    // description, so the entries read again differ from the first ones.
     f->c().cmdExit->click(); // Cancel
+    f->store->addRecord(QStringLiteral("CRAIL-OAK"),
+                        product(QStringLiteral("Table rail, oak"), "4.5"));
+    f->store->setField(QStringLiteral("CSCREW"), QStringLiteral("DESCRIPTION"),
+                       QStringLiteral("Threaded screw"));
     f->window->productList().LoadProducts();
     startEditing();
-    // The earlier "screw" filter is gone: all four components are listed again.
-    QCOMPARE(picker().filterModel()->rowCount(), 4);
+    // The earlier "screw" filter is gone, and the entries are the ones just read.
+    QCOMPARE(picker().filterModel()->rowCount(), 5);
+    QCOMPARE(shownEntries(picker()),
+             QStringList({"CLEG-OAK - Table leg, oak", "CLEG-PINE - Table leg, pine",
+                          "CRAIL-OAK - Table rail, oak", "CSCREW - Threaded screw",
+                          "CTOP-OAK - Top, Oak"}));
     // The completer, let go of the old entries, takes the new ones at the first key, and
     // Escape still only closes the list.
     QTest::keyClicks(edit(), QStringLiteral("oak"));
     QAbstractItemView* popup = picker().completer()->popup();
     QVERIFY(popup->isVisible());
-    QCOMPARE(popup->model()->rowCount(), 2);
+    QCOMPARE(popup->model()->rowCount(), 3);
     QCOMPARE(shownEntries(picker()),
-             QStringList({"CLEG-OAK - Table leg, oak", "CTOP-OAK - Top, Oak"}));
+             QStringList({"CLEG-OAK - Table leg, oak", "CRAIL-OAK - Table rail, oak",
+                          "CTOP-OAK - Top, Oak"}));
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Escape);
     QVERIFY(!popup->isVisible());
     QCOMPARE(edit()->text(), QString());
     QCOMPARE(f->c().cmdNew->text(), QStringLiteral("Save"));
+    // Picking the added component fills in its own data: the entry leads to the row of the new
+    // table, not to the one that had its number before.
+    QTest::keyClicks(edit(), QStringLiteral("rail"));
+    QVERIFY(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QCOMPARE(f->c().txtBox[4]->text(), QStringLiteral("CRAIL-OAK"));
+    QCOMPARE(f->c().txtBox[5]->text(), QStringLiteral("Table rail, oak"));
+    QCOMPARE(f->c().txtBox[7]->text(), QStringLiteral("4.50"));
 }
 
 // Typing a code in the product list selects that template, loads it and keeps it in view.
